Leaving the program depends on every step of the exit succeeding. If stopping the measurement, ending the voltmeter log or gathering the values for the program ini file raises an exception, the steps after it are skipped. The settings are then not saved and the program stays open, although it already counts itself as exiting. Destroying the launcher window has the same weakness when the driver or the language library fails to let go. A failing step should be reported like any other error, and the remaining steps should still run, so that settings are saved where possible and the program ends.

The exit is a chain of calls without any protection between them. `ExitButtonClick` sets `bExiting` and then either marks the transient record to stop or calls `Hardware->StopMeasuring()`. `FinishExit` ends the voltmeter log, writes the program ini file and calls `Application.Terminate()`. The only failure this chain handles is a `false` from `WriteIniFile`. An exception from any of the other calls leaves the function at that point, and the calls after it never happen.

The framework's exception boundary catches such an exception, logs it and shows its message, so nothing crashes. The trouble is what remains afterwards. `bExiting` is already true and nothing resets it, but `Terminate` has not been called. The program is then still running in a state that was meant to last only until its end, and other code that looks at `bExiting` will probably behave as if the exit were under way.

A full disk is a plausible example. Suppose a log is running and `VoltMeter->EndLog()` raises an `EInOutError` with code 101, a disk write error. At present `FinishExit` ends on that line: `WriteIniFile` is not called, `Terminate` is not called, and the user sees an error message over a program that stays open. With each step protected, the same exception is reported under the event name "exit: voltmeter log". Then the ini file is attempted, with its own failure message if the disk refuses that too, and `Terminate` runs.

For the protection I use `Guarded` from the application header. It runs a callable, catches whatever it throws and passes it to `Application.HandleException`, which is the same reporting the framework's boundary gives these exceptions today. The user therefore gets the familiar message, and the crash log gets an entry whose event text names the step. A local try block with its own message would need new wording in the language texts and would add a second style of report. A single guard around the whole of `FinishExit` would guarantee `Terminate`, but it would still lose the settings when only the log fails, so each step gets its own guard.

In `ExitButtonClick` the guard covers only the request to stop. `Application.ProcessMessages()` and the test of `bMeasurementBusy` stay outside it, because the exit must still be postponed when it is called from inside a record's handling. If `StopMeasuring` throws, say because the port is gone, the exception is reported and the function goes on to that test. From there it either waits for the record or finishes the exit.

`WriteIniFile` has the same weakness on a smaller scale. It calls `KeepGeneratorState()` and `SetsHardwareAddress` before `WriteProgramIni`, and an exception from either keeps the whole file from being written. One value that cannot be gathered is a poor reason to lose all the others. `WriteProgramIni` itself is documented as never throwing, so it needs no guard. The setter stores the new address before it notifies anyone, so the file gets the right address even when a handler of that notification throws. If the generator's state cannot be taken, whatever was not updated keeps its stored value.

This has one consequence for callers. The settings button's code also calls `WriteIniFile`, and an exception from gathering the values used to travel out to it. That exception is now reported inside the function, and the return value tells only whether the file was written. I think this suits that caller, since it acts on `false` with `ShowIniWriteFailure()` and otherwise carries on.

`FormDestroy` needs the same treatment, because nothing gets a second chance to clean up after it. If `StopMeasuring` throws there, `ReleaseInstrument` is skipped, the driver is not deleted, and `Application.OnActivate` and `Application.OnDeactivate` keep pointing into a window that is going away. I guard the two driver calls separately, so a failed stop still releases the instrument, and the `delete` follows in any case. `UnloadLanguageDll` gets a guard too, so that the sample buffers after it are still freed. Whether it can throw at all still has to be checked, but it is the last call there that reaches outside the window.

Several steps can fail in one exit, and then each gives its own report. I accept that, because the causes may differ and hiding the later ones would make the crash log less useful. When nothing throws, the same calls run in the same order and no additional message appears.

A test should use a driver whose `StopMeasuring` throws, with an `Application.OnException` handler that collects the reports. After `ExitButtonClick`, with no record being handled, it should find the exception collected, `Application.Terminated()` true and the program ini file written. A second test can let `ReleaseInstrument` throw while the window is freed and check that the driver is destroyed and `Application.OnActivate` is empty. An ordinary exit should leave the collecting handler without any report.

@@ -48,10 +48,14 @@
 void TMainWindow::ExitButtonClick(TObject*) {
     if (!EndRecordToExit()) return;
     bExiting = true;
-    if (bTransientRecording)
-        Hardware->bStopTransientRecord = true;
-    else
-        Hardware->StopMeasuring();
+    // A driver that fails to stop is reported; it does not keep the program
+    // from ending.
+    Guarded(this, "exit: stop measuring", [this] {
+        if (bTransientRecording)
+            Hardware->bStopTransientRecord = true;
+        else
+            Hardware->StopMeasuring();
+    });
     // A record already on its way is handled first.
     Application.ProcessMessages();
     if (bMeasurementBusy && !Application.Ending()) {
@@ -82,12 +86,17 @@
     return true;
 }
 
+// Each step is guarded by itself: one that raises an exception is reported,
+// and the steps after it still run. Terminate is always reached; bExiting is
+// set by now, and the program must not stay open with it.
 void TMainWindow::FinishExit() {
     // A running voltmeter log ends whole, its settings files written beside
     // it, however the program ends: also where its status box's loop never
     // returns (the display gone).
-    if (VoltMeter) VoltMeter->EndLog();
-    if (!WriteIniFile()) ShowIniWriteFailure();
+    if (VoltMeter) Guarded(this, "exit: voltmeter log", [] { VoltMeter->EndLog(); });
+    Guarded(this, "exit: program ini file", [this] {
+        if (!WriteIniFile()) ShowIniWriteFailure();
+    });
     Application.Terminate();
 }
 
@@ -107,8 +116,11 @@
 void TMainWindow::FormDestroy(TObject*) {
     FbDestroying = true;
     if (Hardware) {
-        Hardware->StopMeasuring();
-        Hardware->ReleaseInstrument();
+        // Guarded one by one: the instrument is released also when it could
+        // not be stopped, and whatever fails here, the driver still goes and
+        // the application's handlers into this window are still cleared.
+        Guarded(this, "destroy: stop measuring", [this] { Hardware->StopMeasuring(); });
+        Guarded(this, "destroy: release instrument", [this] { Hardware->ReleaseInstrument(); });
         // The driver goes before the rest of the window; nothing reaches it
         // afterwards.
         delete Hardware;
@@ -121,7 +133,10 @@
     Application.UnhookMainWindow();
     Application.OnActivate = nullptr;
     Application.OnDeactivate = nullptr;
-    if (Texts) Texts->UnloadLanguageDll();
+    // The sample buffers are freed also when the language library fails to
+    // unload.
+    if (Texts)
+        Guarded(this, "destroy: unload language", [this] { Texts->UnloadLanguageDll(); });
     for (TSampleBuffer* buffer : {&Ref1, &Ref2, &Ref3, &Ref4})
         TSampleBuffer().swap(*buffer);
     for (TSampleBuffer& buffer : SpareBuffers)
@@ -194,8 +209,14 @@
 }
 
 bool TMainWindow::WriteIniFile() {
-    KeepGeneratorState();
-    asApplicationSetting->SetsHardwareAddress(Hardware->sInterface);
+    // A value that cannot be gathered is reported and does not keep the other
+    // settings from the file: what could not be taken of the generator's
+    // state stays as it was stored, and the address is stored before its
+    // change is notified, so a failing handler does not lose it. The result
+    // tells only whether the file was written.
+    Guarded(this, "program ini file: generator state", [this] { KeepGeneratorState(); });
+    Guarded(this, "program ini file: hardware address",
+            [this] { asApplicationSetting->SetsHardwareAddress(Hardware->sInterface); });
     return asApplicationSetting->WriteProgramIni(ProgramIniFileName());
 }
 
